When -removedir cannot remove something, it stops at that entry and prints only "Error removing" with the folder's name. The user learns neither which entry is in the way nor why, and the entries not yet reached stay behind.

It should carry on with the rest of the tree, working in name order. Below the present message it should list the path and system reason of each entry that could not be removed, up to twenty, then the number of any others. An entry that something else has already removed should count as removed. With -quiet it still prints nothing, and the exit code stays 0.

The weakness is in what `-removedir` tells the user when it fails. `remove_entry` returns a bare bool, and `remove_folder` turns a false into one line, "Error removing" with the folder that was given. The failing system call may have been an `unlinkat` several levels down, but neither the path nor the `errno` value survives the way back up. For a large tree that message gives the user nothing to act on.

The second half of the problem is the loop in `remove_entry`. It runs while `ok` is true, so the first child that fails ends the work in that folder, and the false then ends the loop of every folder above it. Whatever came later in the listing is left behind, although nothing may have prevented its removal. A user who fixes one obstacle and runs the command again may simply hit the next one.

These two belong together. If I only reported the first failure, the user would still find the obstacles one run at a time. If I only carried on, the message would be as empty as before, with less of the tree left to look at. So I want the removal to try everything it can reach and to collect the reasons as it goes.

I considered printing each failure directly inside `remove_entry`, which would need no collection at all. That would put the details above the "Error removing" line, and the recursive function would have to know about `options.quiet`. Collecting first keeps the present line first with its text unchanged, and leaves the decision about printing in `remove_folder`, where the quiet check already is. The collector is a small class, `RemovalReport`, passed by reference through the recursion.

The collection needs a limit. Take a subfolder the user may not write to that holds 25 files: carrying on produces 25 failures with the same reason, and a bigger folder could produce thousands. `RemovalReport` therefore keeps the path and error of the first 20 and only counts the others. In this example it prints 20 detail lines and then "and 5 more". Memory for the report is bounded in the same way, because paths beyond the limit are never stored.

With a limit, it matters which failures come first. The names come from `readdir`, which promises no order, so two runs on equal trees could list different entries. I sort the names of each folder in `remove_entry` before the loop. I do it there and not in `list_folder`, because the order only matters to this report and another user of `list_folder` should not have its order changed.

A concrete case shows the difference. Suppose an ordinary user removes `build`, which holds `a.txt`, a subfolder `locked` without write permission containing `k.txt`, and `z.txt`, and suppose the listing comes in that order. Today `a.txt` goes, the unlink of `k.txt` fails with `EACCES`, and `z.txt` is never tried. The output is only "Error removing build". With the new code `z.txt` goes too, and the same line is followed by "  build/locked/k.txt: Permission denied".

The folders around a failed entry need a decision. `locked` and `build` cannot be removed while `k.txt` is there, and an attempt would only add a "Directory not empty" line for each level. So `remove_entry` skips the final `unlinkat` when any child is left and returns false without noting the folder itself. The report then names causes and not their consequences. A folder whose children all went but whose own removal fails is still noted, because there the reason is its own.

Carrying on also makes it more worthwhile to treat vanished entries sensibly. If another process deletes a file between the listing and our attempt, the call fails with `ENOENT`. Today that counts as a failure and stops the removal, although the wanted result has been reached. `note_failure` returns true for `ENOENT` and records nothing, so the callers can return its result directly and the enclosing folder can still be removed. Every other error is recorded and gives false.

The reasons are only as good as `errno` at the moment it is read. `list_folder` calls `close` or `closedir` after the failure it reports, and either call may overwrite the value. I save the value across those calls and restore it, and the comment on the function says that a caller may rely on it. `remove_entry` likewise copies `errno` before closing `fd` when a listing fails. Any other caller that prints the reason after a failed listing probably gains from this as well.

The split into parent path and name currently sits in `remove_folder`, followed by the `open` of the parent and a combined condition on `parent`. A failed `open` now needs its own reason, noted under the parent's path, since that is the folder that could not be opened. I move this part into `remove_tree`, next to `remove_entry`, so that it has one clear result, and the command function is left with the question to the user and the output. The three cases of the split, no slash, a leading slash only, and anything else, keep their present form.

The visible contract of the command otherwise stays. `remove_folder` still returns 0 after a failed removal, and since the commands return the program's exit code, scripts that ignore the text see no difference there. With `options.quiet` neither the old line nor the new ones are printed. Paths in the report start with the folder as the user typed it, without trailing slashes, so a relative argument gives relative paths.

The distinction by open error also stays as it is. `ENOTDIR` and `ELOOP` mean the entry is not a folder to descend into, so it is unlinked as itself, and a symbolic link is still removed without touching its target. Any other open error, such as `EACCES` on an unreadable subfolder, is noted under that entry's path, and the siblings are still tried.

A test should build the `build` tree above as an unprivileged user, because root would pass the permission check. It should pin that `a.txt` and `z.txt` are gone, that `k.txt` and `locked` remain, that the first line is the old message, and that exactly one detail line follows. A second test with 25 files in the locked folder should expect the first 20 in name order and "and 5 more". The same tree with `-quiet` should give no output, and a fully removable tree should disappear without any error line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // Paths printed by -shortpath and -cwd fit the 512 bytes they always had.
 constexpr std::size_t kPathBuffer = 512;
 
+// A failed -removedir lists this many entries with their reasons and only
+// counts the others.
+constexpr std::size_t kListedFailures = 20;
+
 bool canonical_path(const std::string &path, std::string &out) {
   char *resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return false;
@@ -39,13 +44,16 @@
   return true;
 }
 
-// The names inside an open folder, "." and ".." left out.
+// The names inside an open folder, "." and ".." left out. When it returns
+// false, errno holds the reason.
 bool list_folder(int fd, std::vector<std::string> &names) {
   int copy = ::dup(fd);
   if (copy < 0) return false;
   DIR *dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    int error = errno;
     ::close(copy);
+    errno = error;
     return false;
   }
   errno = 0;
@@ -53,9 +61,10 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
-  bool ok = errno == 0;
+  int error = errno;
   ::closedir(dir);
-  return ok;
+  errno = error;
+  return error == 0;
 }
 
 bool is_folder_at(int parent, const std::string &name) {
@@ -97,20 +106,82 @@
   return true;
 }
 
+// What -removedir could not remove, and why.
+class RemovalReport {
+ public:
+  // Takes in a failed attempt on the entry at path. Returns true when the
+  // entry is gone all the same because something else removed it; otherwise
+  // notes the failure and returns false.
+  bool note_failure(const std::string &path, int error) {
+    if (error == ENOENT) return true;
+    if (listed_.size() < kListedFailures) {
+      listed_.push_back({path, error});
+    } else {
+      ++unlisted_;
+    }
+    return false;
+  }
+
+  void print() const {
+    for (const Failure &failure : listed_)
+      std::printf("  %s: %s\n", failure.path.c_str(), std::strerror(failure.error));
+    if (unlisted_ > 0) std::printf("  and %zu more\n", unlisted_);
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    int error;
+  };
+
+  std::vector<Failure> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Removes the entry name inside the folder open as parent: a folder with
 // everything in it, depth first; anything else (a symbolic link included)
-// as the entry itself.
-bool remove_entry(int parent, const std::string &name) {
+// as the entry itself. A failure is noted in report under path, and the
+// other entries are still tried. Returns false when the entry is left.
+bool remove_entry(int parent, const std::string &name, const std::string &path,
+                  RemovalReport &report) {
   int fd = open_folder_at(parent, name);
   if (fd < 0) {
-    if (errno != ENOTDIR && errno != ELOOP) return false;
-    return ::unlinkat(parent, name.c_str(), 0) == 0;
+    if (errno != ENOTDIR && errno != ELOOP) return report.note_failure(path, errno);
+    if (::unlinkat(parent, name.c_str(), 0) == 0) return true;
+    return report.note_failure(path, errno);
   }
   std::vector<std::string> names;
-  bool ok = list_folder(fd, names);
-  for (std::size_t i = 0; ok && i < names.size(); ++i) ok = remove_entry(fd, names[i]);
+  if (!list_folder(fd, names)) {
+    int error = errno;
+    ::close(fd);
+    return report.note_failure(path, error);
+  }
+  // In name order, so that equal trees give equal reports.
+  std::sort(names.begin(), names.end());
+  bool emptied = true;
+  for (const std::string &child : names) {
+    if (!remove_entry(fd, child, path + "/" + child, report)) emptied = false;
+  }
   ::close(fd);
-  return ok && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  // The report already names what keeps this folder from being empty.
+  if (!emptied) return false;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  return report.note_failure(path, errno);
+}
+
+// Removes the entry at path, which has no trailing slash, through the folder
+// that holds it. Returns false when something is left; report says why.
+bool remove_tree(const std::string &path, RemovalReport &report) {
+  std::size_t slash = path.rfind('/');
+  std::string parent_path = slash == std::string::npos ? "."
+                            : slash == 0               ? "/"
+                                                       : path.substr(0, slash);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  int parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return report.note_failure(parent_path, errno);
+  bool removed = remove_entry(parent, name, path, report);
+  ::close(parent);
+  return removed;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -180,15 +251,11 @@
   }
   if (!options.quiet && !ask_yes(folder)) return 0;
 
-  std::size_t slash = path.rfind('/');
-  std::string parent_path = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  int parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = parent >= 0 && remove_entry(parent, name);
-  if (parent >= 0) ::close(parent);
-  if (!ok && !options.quiet) std::printf("Error removing %s\n", folder.c_str());
+  RemovalReport report;
+  if (!remove_tree(path, report) && !options.quiet) {
+    std::printf("Error removing %s\n", folder.c_str());
+    report.print();
+  }
   return 0;
 }
 
